The command line tests say nothing about `--verbose`. The parsed result has a `verbose` field like those behind the other switches, but no case sets it and the usage check does not ask for its line. If the option stopped working, disturbed another option or vanished from the help text, the tests would still pass. Please cover it as fully as the other switches: alone and combined with the existing good and bad cases, at different places among other options, when misspelt, followed by a stray word or standing where a value belongs, and in the usage text.

The clearest gap is in the usage test. `UsageGivesEveryOptionItsOwnLine` promises in its name to check every option, but it loops over a fixed list that starts with `--headless`, `--realtime` and `--fixed-step` and then goes straight to `--frames N`. `CommandLine` also has a `verbose` field, which makes the terminal show every log line instead of only warnings and errors. The loop never asks for that option, so its help line could disappear and the test would still pass.

The parsing side has the same weakness. A good case compares the whole `CommandLine` with an expected object, and that is a strong check. However, it can only show that `verbose` stays false when nobody asks for it. Unless some case passes `--verbose` and expects true, a parser that ignores or refuses the option goes unnoticed.

The spelling of the option is an inference that I should check against the parser. The other boolean fields map directly to their switches: `headless` to `--headless`, `fixedStep` to `--fixed-step`, `help` to `--help`. So `verbose` is very probably set by `--verbose`, and its usage line probably has the same shape as the others, with two leading spaces and a space after the name. If either guess were wrong, the new checks would fail immediately, which is the right way to find out.

The smallest answer would be one good case and one more entry in the usage list. That proves that the switch is recognised, but not that it leaves the other options alone. The existing good and bad cases already hold a useful range of argument lists, so I prefer to run each of them a second time with `--verbose` in front. A new case added later then gets the combination for free, and nobody has to write a verbose twin by hand.

For the good cases, the second run copies `GetParam().expected`, sets `verbose` to true in the copy and compares the whole object again. That way it catches both a switch that does nothing and a switch that changes a neighbouring field. Take `LastRepeatWins`, with the arguments `--frames 5 --frames 9`. Under the present lines it is parsed once, and the expected object has `frames` equal to 9 and `verbose` false. Under the new lines it is also parsed as `--verbose --frames 5 --frames 9`, and the expected object has `frames` equal to 9 and `verbose` true.

For the bad cases, the second run expects no value and the same error fragment as before. A successful first argument must not hide a later mistake or change what the message names. `NegativeSeconds` is a good example: with `--verbose --seconds -0.5` the message must still contain `'-0.5'`. Today that input is tried only without the switch in front.

Both parameterised tests need the same argument list, so a small helper beside the other helpers puts the switch first. I choose the front for these runs deliberately. `Help` is one of the good cases, and I do not want this test to decide whether arguments after `--help` still count, because that is a separate question. With the switch in front, it has already been read when `--help` is reached, so the expectation does not depend on the answer.

The front is only one place, though, so position deserves a test of its own. It takes a headless run with `--frames 600`, a script and a screenshot, and tries the switch before, between and after those options. The options are kept as groups, because a value has to follow its option directly; inserting at any raw index would sometimes put `--verbose` where a value belongs, and that is an error. Four groups give five positions. At position 2 the arguments are `--headless --frames 600 --verbose --script runs/a.json --screenshot out.png`, and all five positions must give the same object. The failure message includes the position, since a loop would otherwise not say which arrangement went wrong.

A few named good cases still earn their place. `Verbose` is the plain use, and its second run also covers the switch given twice, which must parse and leave the field true. `VerboseFixedStep` puts the switch between `--fixed-step` and `--seconds 1`. `VerboseBetweenRepeats` puts it between two `--frames` options, where the later 9 must still replace the earlier 5.

Three new bad cases mirror mistakes that a user can easily make. `--verbos` must be reported as an unknown option and quoted as typed. `--verbose all` looks reasonable to someone who expects a log level, but the switch takes no value, so `all` has to be refused as an unexpected argument. Finally, `--script --verbose` must say that `--script` needs a value, following the rule that an option in the place of a value counts as a missing value. These expectations reuse wording that the parser is already held to for other arguments, so they introduce no new demand on the message texts.

I leave out spellings such as `--verbose=1`. Nothing I know of the parser settles how it would word that refusal, and a test should not invent the contract. I also leave out any check of what the terminal prints, since that belongs to the logging code and not to the parsing of arguments.

Nothing outside the tests has to change, and the existing expectations stay as they are. In the usage loop, `--verbose` joins the list beside the other switches that take no value, and the remaining entries only wrap differently. The search there counts lines that begin with the option, so the new entry demands exactly one line of its own, just as the others do. A mention of the word in another option's description would not satisfy it.

@@ -35,6 +35,13 @@
     return c;
 }
 
+// Puts --verbose in front of a case's own arguments. In front it has been read before anything that
+// could end the parse early, such as an error.
+std::vector<std::string> verboseFirst(std::vector<std::string> args) {
+    args.insert(args.begin(), "--verbose");
+    return args;
+}
+
 struct GoodCase {
     std::string name;
     std::vector<std::string> args;
@@ -53,6 +60,17 @@
     EXPECT_TRUE(*parsed == GetParam().expected);
 }
 
+// Every good case runs a second time with --verbose added. The result may differ from the case's own
+// expected object in that one field and nowhere else.
+TEST_P(CommandLineGoodTest, VerboseChangesOnlyItsOwnField) {
+    CommandLine expected = GetParam().expected;
+    expected.verbose = true;
+    std::string error;
+    const auto parsed = parse(verboseFirst(GetParam().args), error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_TRUE(*parsed == expected);
+}
+
 // Zero frames is a valid request and must be stored as given. Seconds accept both "1" and "2.5".
 // When an option is repeated the later value replaces the earlier one, so 5 and then 9 gives 9.
 INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineGoodTest, testing::Values(
@@ -81,6 +99,18 @@
                  c.seconds = 2.5;
              })},
     GoodCase{"LastRepeatWins", {"--frames", "5", "--frames", "9"}, with([](CommandLine& c) { c.frames = 9; })},
+    GoodCase{"Verbose", {"--verbose"}, with([](CommandLine& c) { c.verbose = true; })},
+    GoodCase{"VerboseFixedStep", {"--fixed-step", "--verbose", "--seconds", "1"},
+             with([](CommandLine& c) {
+                 c.fixedStep = true;
+                 c.verbose = true;
+                 c.seconds = 1.0;
+             })},
+    GoodCase{"VerboseBetweenRepeats", {"--frames", "5", "--verbose", "--frames", "9"},
+             with([](CommandLine& c) {
+                 c.verbose = true;
+                 c.frames = 9;
+             })},
     GoodCase{"Help", {"--help"}, with([](CommandLine& c) { c.help = true; })}),
     [](const auto& info) { return info.param.name; });
 
@@ -98,6 +128,13 @@
 TEST_P(CommandLineBadTest, FailsWithAClearError) {
     std::string error;
     EXPECT_FALSE(parse(GetParam().args, error).has_value());
+    EXPECT_NE(error.find(GetParam().errorFragment), std::string::npos) << error;
+}
+
+// A valid --verbose in front must neither hide a later mistake nor change what the message names.
+TEST_P(CommandLineBadTest, VerboseDoesNotHideTheError) {
+    std::string error;
+    EXPECT_FALSE(parse(verboseFirst(GetParam().args), error).has_value());
     EXPECT_NE(error.find(GetParam().errorFragment), std::string::npos) << error;
 }
 
@@ -117,15 +154,46 @@
     BadCase{"FramesOverflow", {"--frames", "99999999999999999999999"}, "--frames"},
     BadCase{"NegativeSeconds", {"--seconds", "-0.5"}, "'-0.5'"},
     BadCase{"SecondsNotANumber", {"--seconds", "nan"}, "'nan'"},
-    BadCase{"InfiniteSeconds", {"--seconds", "inf"}, "'inf'"}),
+    BadCase{"InfiniteSeconds", {"--seconds", "inf"}, "'inf'"},
+    // --verbose is a plain switch: it takes no level, and it is no value for another option.
+    BadCase{"VerboseMisspelt", {"--verbos"}, "unknown option '--verbos'"},
+    BadCase{"VerboseWithText", {"--verbose", "all"}, "unexpected argument 'all'"},
+    BadCase{"ValueIsVerbose", {"--script", "--verbose"}, "--script needs a value"}),
     [](const auto& info) { return info.param.name; });
+
+// Tries --verbose before, between and after the options of one run; the result must always be the
+// same. The options are kept in groups because a value has to follow its option directly.
+TEST(CommandLine, VerboseWorksInEveryPosition) {
+    const std::vector<std::vector<std::string>> groups = {
+        {"--headless"}, {"--frames", "600"}, {"--script", "runs/a.json"}, {"--screenshot", "out.png"}};
+    const CommandLine expected = with([](CommandLine& c) {
+        c.headless = true;
+        c.verbose = true;
+        c.frames = 600;
+        c.script = "runs/a.json";
+        c.screenshot = "out.png";
+    });
+    for (std::size_t position = 0; position <= groups.size(); ++position) {
+        std::vector<std::string> args;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (i == position) args.push_back("--verbose");
+            args.insert(args.end(), groups[i].begin(), groups[i].end());
+        }
+        if (position == groups.size()) args.push_back("--verbose");
+        std::string error;
+        const auto parsed = parse(args, error);
+        ASSERT_TRUE(parsed.has_value()) << "position " << position << ": " << error;
+        EXPECT_TRUE(*parsed == expected) << "position " << position;
+    }
+}
 
 TEST(CommandLine, UsageGivesEveryOptionItsOwnLine) {
     const std::string usage = CommandLine::usage();
     // Value names are part of the search text, so the usage must show "--frames N" and not merely
     // "--frames".
-    for (const char* option : {"--headless", "--realtime", "--fixed-step", "--frames N", "--seconds S", "--script FILE",
-                               "--screenshot FILE", "--data-dir DIR", "--settings FILE", "--content DIR", "--help"}) {
+    for (const char* option : {"--headless", "--realtime", "--fixed-step", "--verbose", "--frames N", "--seconds S",
+                               "--script FILE", "--screenshot FILE", "--data-dir DIR", "--settings FILE",
+                               "--content DIR", "--help"}) {
         // A fresh stream for each option, because the search below reads it to the end. A match
         // must start the line with two spaces and have a space after the option, so a mention in
         // another option's description does not count, nor does a longer name with the same
